Let the user drag the error dialog out of the way. The window is frameless, so it has no title bar to hold, and it opens centred, where it can cover the very thing the user wants to look at while reading the message. Holding the left button on the dialog's background, caption or icon should move it with the pointer, and the pointer over the caption should hint at this. Opening the details must keep the dialog where the user put it, moving it up only as far as needed when the transcript would otherwise run off the bottom of the screen.

The dialog is built with Qt::FramelessWindowHint, so the window system gives it no title bar, and the constructor offers no replacement for one. Form_Load centres the compact size, and from then on the place is fixed for the whole showing. Because the dialog is modal and sits in the middle of the screen, it probably covers part of the main window just when the user wants to compare the two. The missing piece is a way to move it with the mouse.

The first thing I have to respect is how the dialog stores its place. Twips keeps left, top, width and height as integers, and every setter calls place(), which maps all four to pixels again through setGeometry. If I move the window with QWidget::move(), Left() and Top() keep their old values. The SetHeight call in Command2_Click then puts the window back at the old place as soon as the details open. So a drag has to write the new place through the dialog's own Move.

That is also why I don't hand the drag to the window system with QWindow::startSystemMove(). It moves the window without telling the twips values, and I would then have to follow move events to bring them up to date. Moving the window ourselves relies on the program being allowed to place its own windows. The centring in Form_Load already relies on the same thing, so this adds no new assumption.

Overriding the mouse handlers of frmError would need new declarations in its header, and I want to keep the class as it is declared. An event filter does the job within this source file: a small QObject, owned by the dialog, that watches the dialog, Label1 and Picture1. It needs neither signals nor slots, so it needs no Q_OBJECT. I watch the two child controls explicitly because the picture box has mouse handlers of its own, and I don't want the drag to depend on whether it passes a press on to its parent.

On a left press the filter remembers the grip, which is the pointer's global position minus the dialog's position. On each move with the left button still held, the new corner is the pointer minus the grip. Global positions matter here: the window moves under the pointer, so local coordinates would shift with it. They also make the calculation the same whichever of the three surfaces took the press. Left and top go into one Move call, so the window doesn't pass through a half-updated place between two setters.

Take a dialog at Left 12045 and Top 7530, which is pixel (803, 502). The user presses at (900, 510) and drags to (600, 400). Today nothing happens. With the filter the grip is (97, 8) and the new corner is (503, 392), so Left becomes 7545 and Top 5880. Both values are whole multiples of 15, so place() maps them back to exactly (503, 392) and no rounding builds up over a long drag.

Dragging creates a second problem in Command2_Click. The height grows from 1140 to 2760 twips while the top stays put, which is fine for a centred dialog but not for one parked near the lower edge. On a screen 1080 pixels high, which is 16200 twips, a compact dialog at Top 15000 ends at 16140 and is entirely on the screen. The text box starts 1200 twips below the dialog's top, so after growing it would start at 16200, exactly at the screen's lower edge. The user would press the button and see no transcript at all.

So the growth has to choose its top as well. I take the current top, or the lowest top from which the grown dialog still ends on the screen, whichever is higher up. In the example that limit is 16200 - 2760 = 13440, so the dialog moves up from 15000 to 13440 and the whole box shows. For the centred dialog at 7530 the limit is the same 13440, so the top stays at 7530 as it does now. A centred dialog is affected only on a screen less than 292 pixels high. The screen's own origin goes into the calculation, since a second screen need not begin at 0.

Some smaller cases need care. Other mouse buttons don't start a drag, and a move counts only while the left button is reported as held, so a release that never arrives cannot leave the dialog stuck to the pointer. I let the release continue to the control after clearing the grip, which leaves the label's and the picture box's own release handling alone. The dialog can be dragged partly off the screen, but the point the user holds stays under the pointer, so it can be pulled back. I see no need to restrict the drag itself.

A frameless window gives no sign that it can be moved, so Label1 gets the Qt::SizeAllCursor shape. I set it on the caption and not on the dialog, because child widgets without a cursor of their own inherit their parent's, and the buttons would then show it too.

A test should press, move and release on Label1 and check Left() and Top() in twips, then open the details and check that both are unchanged and Height() is 2760. A second one should place the dialog near the bottom of the screen, open the details and check that Top() plus Height() equals the screen's lower edge. A right-button drag that leaves the place alone is worth a third. The sizes, the button behaviour and the transcript text don't change.

@@ -3,7 +3,8 @@
  * ShowErrorDialog drives the order: the constructor lays out the controls at the compact size,
  * Form_Load centres that size and plays the sound, and RunModal waits for the user. The transcript
  * and the sound option are read from the main window's own controls through references, the
- * transcript not before the details are asked for.
+ * transcript not before the details are asked for. The window has no title bar, so the user drags
+ * it by its background, its caption or its icon.
  */
 #include "shell/frm_error.h"
 
@@ -14,11 +15,67 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivane {
+
+namespace {
+
+// Moves the dialog with the pointer while the left button is held on a surface it watches. The
+// place goes through the dialog's own twips, not through QWidget::move(): the next setter maps
+// the kept Left() and Top() to pixels again and would undo a move they do not know of.
+class SurfaceDrag : public QObject {
+ public:
+  explicit SurfaceDrag(frmError& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  void Watch(QWidget& surface) { surface.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->globalPosition().toPoint() - dialog_.pos();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint corner = mouse->globalPosition().toPoint() - *grip_;
+        dialog_.Move(PixelsToTwips(corner.x()), PixelsToTwips(corner.y()), dialog_.Width(),
+                     dialog_.Height());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmError& dialog_;
+  std::optional<QPoint> grip_;  // from the dialog's corner to the pointer, in pixels
+};
+
+// `top`, or the nearest place above it from which the window still ends on the screen. A window
+// taller than the screen is not moved up beyond the screen's upper edge.
+int TopToFit(int top, int windowTwips, int screenTop, int screenTwips) {
+  return std::min(top, std::max(screenTop, screenTop + screenTwips - windowTwips));
+}
+
+}  // namespace
 
 // The two controls are kept by reference and must outlive the dialog.
 frmError::frmError(Platform& platform, const MultiLineTextBox& Text6, const CheckBox& Check3,
@@ -41,6 +98,8 @@
   QFont font = Label1.font();
   font.setPointSizeF(9.75);
   Label1.setFont(font);
+  // On the caption only: set on the dialog, the buttons would inherit it.
+  Label1.setCursor(Qt::SizeAllCursor);
 
   Picture1.Move(120, 480, 555, 555);
   Picture1.SetBackColor(Qt::black);
@@ -58,6 +117,11 @@
   connect(&Command1, &CommandButton::Click, this, &frmError::Command1_Click);
   connect(&Command2, &CommandButton::Click, this, &frmError::Command2_Click);
   InstallHelpKey(*this, [this] { OpenHelpPage(platform_); });
+
+  auto* drag = new SurfaceDrag(*this);  // owned by the dialog
+  drag->Watch(*this);
+  drag->Watch(Label1);
+  drag->Watch(Picture1);
 }
 
 // Halving each size by itself can differ from halving the difference: for 28800 and 4711 this
@@ -85,8 +149,15 @@
 void frmError::Command2_Click() {
   Command2.SetEnabled(false);  // the details open once per showing
   // From 1140 the height goes to 1140 + 1470 + 150 = 2760, which leaves 90 twips below the box's
-  // lower edge at 2670. The top stays put, so the dialog grows downwards.
-  SetHeight(Height() + Text1.Height() + 150);
+  // lower edge at 2670. The dialog grows downwards; its top moves up only when it was dragged so
+  // low that the box would run off the screen.
+  const int grownHeight = Height() + Text1.Height() + 150;
+  int top = Top();
+  if (const QScreen* shownOn = screen()) {
+    const QRect area = shownOn->geometry();
+    top = TopToFit(top, grownHeight, PixelsToTwips(area.y()), PixelsToTwips(area.height()));
+  }
+  Move(Left(), top, Width(), grownHeight);
   // No reply from the server leaves the transcript empty.
   Text1.SetText(Text6_.Text().isEmpty() ? u"Unable to resolve host"_s : Text6_.Text());
 }
